In the EightWritersLoseNothing test, each writer assembles the name of its own key from text and numbers again on every write, although it only has ten such keys. That work sits between the store writes that are meant to compete. The writing loop should spend its time on the store alone. Key names, values and checks must stay as they are.

Each child process in this test opens a store and then loops over `writes`. Every turn makes two writes, one to an own key and one to "shared". The own key is put together inside the loop from "own ", the writer's number, a space and `i % 10`. This means two `std::to_string` calls and three concatenations per turn, for a result that can only be one of ten strings. The name depends on `i` only through the remainder, so from the eleventh turn on the loop rebuilds names it has already had.

The remedy is to make the ten names once per writer, before the store is opened, and to look them up by turn. A small class, `OwnKeys`, holds them in a `std::array` and returns a reference from `forWrite`. `setInteger` takes its key as a `std::string_view`, so passing that reference copies no text in the call. I could leave the expression in place and move only the "own 3 " prefix out of the loop, but that still formats a number and builds a string on every turn. A bare array in the lambda would also work, but then the remainder and the index conversion would be repeated in the loop that checks the result.

Take writer 3 with 25 writes. Today its loop builds 25 names, and turns 5 and 15 each build "own 3 5" separately. With `OwnKeys` it builds ten names up front, and both turns get a reference to the same string. The writes themselves are identical: turn 15 still sets "own 3 5" to 15, and turn 24 still sets "own 3 4" to 24. The order of the own write and the "shared" write within a turn does not move either.

The checking loop spells out the same expression, so I let it use `OwnKeys` too. It gains no speed, because it visits each name once per writer anyway, but the writing and checking sides then cannot drift apart in how they name a key. Its lower bound becomes `writes - OwnKeys::kCount`, which is still 15 for 25 writes, so it covers turns 15 to 24 and expects the same values as before. The reference called `key` stays valid, since `keys` lives for the whole pass over one writer, and the failure message still prints it.

I expect the saving to be modest, because a write that goes to a file probably costs far more than formatting a short string. The benefit is that the child's loop contains little besides store calls, so the writers contend for the file a little more closely. I don't want a timing assertion for this, as it would depend on the machine. The existing comparison of every own key with its last value already pins down what matters: two names in `OwnKeys` that coincide would make the test expect a number that the key does not hold, or would be caught by the check that counts the keys.

@@ -16,6 +16,25 @@
 using testing::SizeIs;
 
 class StoreSharing : public StoreTest {};
+
+// The ten keys that one writer has to itself and writes in turn. They are made once, so that a loop
+// of many writes spends its time on the store and not on the names.
+class OwnKeys {
+public:
+  static constexpr int kCount = 10;
+
+  explicit OwnKeys(int writer) {
+    const std::string prefix = "own " + std::to_string(writer) + " ";
+    int number = 0;
+    for (std::string& key : keys_) key = prefix + std::to_string(number++);
+  }
+
+  // The key of the write with this number, counted from 0.
+  const std::string& forWrite(int i) const { return keys_[static_cast<std::size_t>(i % kCount)]; }
+
+private:
+  std::array<std::string, kCount> keys_;
+};
 
 // The child waits for start, which comes only after the observer is registered.
 TEST_F(StoreSharing, ObserversAreToldOfAnotherProcessWithoutARead) {
@@ -46,9 +65,10 @@
   children.reserve(writers);
   for (int writer = 0; writer < writers; ++writer) {
     children.emplace_back([&, writer] {
+      const OwnKeys keys(writer);
       const auto store = open();
       for (int i = 0; i < writes; ++i) {
-        store->setInteger(i, "own " + std::to_string(writer) + " " + std::to_string(i % 10));
+        store->setInteger(i, keys.forWrite(i));
         store->setInteger(writer, "shared");
       }
       return 0;
@@ -57,10 +77,11 @@
   for (Child& child : children) EXPECT_EQ(child.wait(), 0);
   const auto store = open();
   for (int writer = 0; writer < writers; ++writer) {
+    const OwnKeys keys(writer);
     // A writer's last ten writes hit each of its ten keys once, so each key holds the last i that
     // maps to it: with 25 writes, own 3 5 holds 15.
-    for (int i = writes - 10; i < writes; ++i) {
-      const std::string key = "own " + std::to_string(writer) + " " + std::to_string(i % 10);
+    for (int i = writes - OwnKeys::kCount; i < writes; ++i) {
+      const std::string& key = keys.forWrite(i);
       EXPECT_EQ(store->objectForKey(key), PreferenceValue(i)) << key;
     }
   }
